When a contract form asks the contract list or the effectiveness worklist to reload while that list is still in the middle of a reload, a second reload starts inside the first. If the list closes during its own reload, the function being executed is destroyed under its own feet. A request that arrives during a reload should instead wait for it to finish, and then lead to one further reload, however many requests came in. Such a request therefore returns before the list is up to date. Closing a list during its reload must be safe and must drop any waiting request. A failed reload must not block later ones.

Both lists keep a single `std::function<void()>` in a function-local static, and a refresh simply calls whatever is stored there: `refresher()()` for the contract list and `effectivenessRefresher()()` for the worklist. Nothing records that a call is in progress. That is fine as long as a reload runs straight through, but a reload is window code, and it probably shows a message box when the database does not answer. A message box runs a nested event loop, so other windows may close and ask for a refresh before the first reload has returned.

Two things go wrong in that situation. The first is nesting: the second request enters the same function again while the outer call is halfway through filling the list, and the outer call then continues over state that the inner one has replaced. The second is lifetime. The effectiveness worklist's destructor calls `setEffectivenessListRefresher({})`, and the setter assigns to the very object whose call operator is still on the stack. Destroying a `std::function` target while it executes leaves its captures dangling, and any later use of them is undefined behaviour.

I want one mechanism for both lists, because they have exactly the same need and the present code already spells the same test and call out for each. A small struct, `ListReload`, holds the registered function together with two flags: `running`, and `again` for a request that came in meanwhile. `contractList()` and `effectivenessList()` each own one instance, so a reload of one list never delays the other. This matters because the effectiveness form calls both `refreshEffectivenessList` and `refreshOpenContractList`.

Simply ignoring a request during a running reload would be shorter, but it would be wrong. The running reload may already have read its rows before the other form saved, so the list would keep showing old data. Queueing every request is not useful either, since a single reload that starts after the last request covers them all. Posting the reload to the event loop would make every refresh asynchronous, and the tests that count reloads right after the call would no longer hold. So `reloadIfOpen` runs the first request synchronously, as now, and loops once more only when `again` has been set.

Take a registered reload that, on its first run only, causes another `refreshContractList`. Under the present lines the order is start 1, start 2, end 2, end 1. With the new ones it is start 1, end 1, start 2, end 2, and the inner request returns at once. If three requests arrive during that first run, the present code makes four calls in total, three of them nested, whereas the new code makes two calls, one after the other. With no overlap, one request still gives exactly one call before the function returns.

Closing is the other case to settle. `reloadIfOpen` calls a local copy of the function, so clearing the registration no longer destroys what is executing. This protects the function object and its captured values, but not the window that a captured `this` points to; a reload that goes on using its window after a message still has to look after that itself. `setReload` also clears `again`: a request left for a list that has closed must not reopen it, and a newly opened list loads itself on its first activation, as the comments beside `WindowRegistry::open` say.

A request that comes after the list has closed, but before its old reload has returned, finds no registered function. `reloadIfOpen` then returns false and the caller goes on to `WindowRegistry::open`, just as it does today, while `refreshOpenContractList` does nothing. If a new list registers in that interval, a further request to it waits until the old call returns, because `running` belongs to the list as such and not to one registration. I accept that short delay, since the request is still honoured.

Exceptions need care, because a flag left set would turn every later refresh into a silent no-op. A local guard object therefore resets both flags in its destructor, so a reload that throws passes the exception on as before and the next request starts normally. A waiting request is dropped in that case, which seems right to me when the list could not be loaded. A reload that unconditionally asks for itself would loop forever, but today it recurses until the stack runs out, so that remains a mistake in the caller.

Tests should use plain lambdas and need no window. One should record start and end marks and check that several requests during a run give exactly one more run, after the first has ended. Another should call `setContractListRefresher({})` from inside the reload, after a nested request, and check that nothing runs again and that a captured value is still readable. A third should throw from the reload, then refresh again and expect a call. Each is worth repeating for the worklist.

@@ -13,15 +13,52 @@
     static std::array<ContractFormOpener, 3> o;
     return o[size_t(variant)];
 }
-std::function<void()> &refresher()
+// The reload a list window has registered, and where its running stands.
+struct ListReload {
+    std::function<void()> reload; // empty while the list is closed
+    bool running = false;
+    bool again = false; // asked for while it was running
+};
+ListReload &contractList()
 {
-    static std::function<void()> r;
-    return r;
+    static ListReload l;
+    return l;
 }
-std::function<void()> &effectivenessRefresher()
+ListReload &effectivenessList()
 {
-    static std::function<void()> r;
-    return r;
+    static ListReload l;
+    return l;
+}
+// A request still waiting was meant for the list as it was: a closed list needs no reload, and a
+// list just opened loads itself.
+void setReload(ListReload &list, std::function<void()> reload)
+{
+    list.reload = std::move(reload);
+    list.again = false;
+}
+// Reloads the list; false: it is closed. A request made while the list is reloading (a message
+// shown meanwhile lets other windows close) waits, and all such requests give one more reload.
+bool reloadIfOpen(ListReload &list)
+{
+    if (!list.reload)
+        return false;
+    if (list.running) {
+        list.again = true;
+        return true;
+    }
+    // Resets the flags also when the reload throws.
+    struct Guard {
+        ListReload &list;
+        ~Guard() { list.running = list.again = false; }
+    } guard{list};
+    list.running = true;
+    do {
+        list.again = false;
+        // A copy: the list may close, and clear its registration, while it reloads.
+        const std::function<void()> reload = list.reload;
+        reload();
+    } while (list.again);
+    return true;
 }
 } // namespace
 
@@ -51,14 +88,12 @@
     return true;
 }
 
-void setContractListRefresher(std::function<void()> r) { refresher() = std::move(r); }
+void setContractListRefresher(std::function<void()> r) { setReload(contractList(), std::move(r)); }
 
 void refreshContractList()
 {
-    if (refresher()) {
-        refresher()();
+    if (reloadIfOpen(contractList()))
         return;
-    }
     // The list was closed meanwhile (or never opened: the form came from the effectiveness
     // worklist's 新增): it is opened, and its first activation decides the rights and loads the list.
     WindowRegistry::open(QStringLiteral("frm合同管理"), QStringLiteral("合同管理"));
@@ -66,18 +101,15 @@
 
 void refreshOpenContractList()
 {
-    if (refresher())
-        refresher()();
+    reloadIfOpen(contractList());
 }
 
-void setEffectivenessListRefresher(std::function<void()> r) { effectivenessRefresher() = std::move(r); }
+void setEffectivenessListRefresher(std::function<void()> r) { setReload(effectivenessList(), std::move(r)); }
 
 void refreshEffectivenessList()
 {
-    if (effectivenessRefresher()) {
-        effectivenessRefresher()();
+    if (reloadIfOpen(effectivenessList()))
         return;
-    }
     // The worklist was closed meanwhile: it is opened again, and its first activation decides the
     // rights and loads the list.
     WindowRegistry::open(QStringLiteral("frm合同生效处理"), QStringLiteral("合同生效处理"));
